Some roof stage tests pass even when the rule they name is broken. The case for the stage's end checks only the final count, so a stage that ends while its second touched piece is still moving would pass. The case for what must not take a ghost never shows that the passer or the tool really touched anything, so its checks would hold even if both missed. The mirror's completion is also not checked while its piece is still growing. These tests should fail when those rules break, without changing the game code or weakening existing checks.

The roof stage has a simple rule: a touched piece animates into place, and the stage ends when the last piece is in. The tests name this rule, but three of them look at the result in a way that lets a wrong implementation through. I want to fix the tests themselves, since nothing here suggests that the stage misbehaves.

The clearest case is TheStageEndsOnceWhenItsLastPieceIsIn. It moves the tool over the left piece, then straight over the right one, runs Seconds(0.6f) and expects completions->count to be 1. The comment there says the stage must wait for both pieces, but the only look at the count comes after both animations are over. Suppose the stage took a touched piece for a finished one: it would end as soon as the left piece completes, the count would be 1 a little too early, and the check would still pass.

To catch this, the test has to look at the stage while one piece is in place and the other is touched but still moving. With the present timing that window is only about two frames wide, because each ToolOver advances two frames and both pieces have the same animation time. Checking inside such a narrow window would depend on which frame a physics step falls in. I therefore space the touches out, with Seconds(0.3f) between them.

At a sixtieth of a second per frame, 0.3 seconds is 18 frames. The left piece is touched in frame 1 or 2, and the right one in frame 21 or 22. At frame 22 the left animation, which takes half a second or about 30 frames, is not yet over, so the animations still overlap as the comment demands. After another Seconds(0.3f), at frame 40, the left piece has had at least 38 frames and is complete, while the right one has had at most about 20 and is not. There I expect a count of 0 and SelfCompleted() to be false. A stage that trusts touches gives 1 at that point and fails, whereas under the present lines the same stage gives 1 at the end and passes.

A further Seconds(0.4f) brings the test to frame 64, more than 40 frames after the right piece is touched, which leaves ample room for its animation. The original checks, a count of 1 and SelfCompleted(), follow there. The word "Once" in the test name also deserves more than one look, so I send the tool back over both boards and wait again. The count must stay 1, and ROOF_PIECE_COMPLETE must have been sent three times in all: for the left piece, its mirror and the right piece.

The second weak case is the one with the passer. It places an object with a Rigidbody and a BoxCollider on the right piece, sends the tool to the mirror's place, and then expects that nothing is complete and no event was sent. All of these are negative checks. If the passer were set at the wrong coordinates, or the tool's column did not reach the mirror's height, they would hold just as well, and the test would say nothing about who may take a ghost.

For the passer I need proof of the contact itself. The engine delivers OnTriggerEnter to every component on the object that owns the trigger or its body, so a small component called Touches, added to the right piece's object, hears the same touch as the piece does. It only stores whose collider came in. The test then expects exactly the passer in that list, which also rules out the tool having brushed the right piece.

The mirror needs a different approach, because its trigger is off and no callback arrives there. I considered switching that trigger on at the end to show that the tool would then take the mirror. That would complete a piece in a way the game never does, since a mirror completes through the piece it belongs to, and it may not have a callback of its own to call. Instead, Witness places a separate trigger of the same size at the mirror's position. When it records the tool, the column demonstrably reaches that spot, so the mirror stays a ghost because its trigger is off and not because the tool missed it.

The witness must not disturb the scene. It is a trigger without a body, and the only bodies whose colliders matter here are the tool's and the passer's, with the passer four units away in x. The left piece is three units away in z, and the existing comment already reasons that the 0.4 wide column touches the mirror alone. I also check that the left piece and the mirror still show their ghosts, so that this statement is tested as well.

One possibility remains: the right piece might ignore the passer because it ignores everything. To exclude it, the test ends by moving the tool over the right piece and waiting. The piece must complete, and the events must carry that piece alone. The passer still stands there, but the tool's collider is a new contact, so it gets its own OnTriggerEnter. This makes the first half meaningful, since the same ghost refuses one body and accepts the other.

The third gap is small. Two frames after the touch, the test checks that the left piece is not yet complete, but for the mirror it only checks that the real board is active. A mirror that counted as complete at the touch would go unnoticed there. PlaneRoof says that a mirror completes in the same animation, so expecting mirror->Complete() to be false at that moment follows from the intended behaviour.

I keep Touches in this test file, because only these cases need it, and give it a public list in the same plain style as the counter the rig uses for completions. The existing expectations all stay, and only the wait in the stage-end case is split into parts. The new checks rest on half-second animations with several frames of margin on each side, so they should not depend on the exact frame in which a physics step lands.

@@ -12,6 +12,16 @@
 
 namespace roof_test {
 namespace {
+
+// Writes down whose colliders begin to touch a trigger of its object, in order. A test that
+// expects a touch to change nothing shows with it that the touch took place.
+class Touches : public engine::Component {
+public:
+    void OnTriggerEnter(engine::Collider& other) override {
+        by.push_back(&other.GetGameObject());
+    }
+    std::vector<const engine::GameObject*> by;
+};
 
 // A stage of two boards side by side, the first with a mirror across the roof that is not in
 // the stage's list, as a near slope's piece and its far twin are.
@@ -37,6 +47,17 @@
         Frames(1);
     }
 
+    // A bare trigger as large as the mirror's, standing at `at`: it hears the touches that a piece
+    // there would get if its own trigger were on.
+    Touches& Witness(const glm::vec3& at) {
+        engine::GameObject& object = engine->CreateObject("Witness");
+        object.GetTransform().SetPosition(at);
+        auto& box = object.AddComponent<engine::BoxCollider>();
+        box.SetIsTrigger(true);
+        box.SetSize(mirror->_collider->Size());
+        return object.AddComponent<Touches>();
+    }
+
     // True only for a piece waiting to be placed: its object is active, the outline is on and the
     // real board is off.
     static bool GhostShows(const PlaneRoof& plane) {
@@ -87,6 +108,8 @@
     EXPECT_FALSE(left->_shadow->ActiveSelf());
     EXPECT_TRUE(mirror->_refObjectComplete->ActiveSelf());
     EXPECT_FALSE(left->Complete());  // still growing
+    // The mirror's board shows from the touch on too, but is in place no sooner than the piece's.
+    EXPECT_FALSE(mirror->Complete());
     // Only two frames into an animation of half a second. The lower bound is below zero because
     // the scale may dip under it before it grows.
     const glm::vec3 growing = left->_refObjectComplete->GetTransform().LocalScale();
@@ -120,12 +143,32 @@
 TEST_F(RoofStageTest, TheStageEndsOnceWhenItsLastPieceIsIn) {
     Start();
     ToolOver({-2.0f, 0.0f, 0.0f});
-    // The second piece is touched while the first is still growing, so their animations overlap.
-    // The stage must wait for both and still report once.
-    ToolOver({2.0f, 0.0f, 0.0f});
-    Seconds(0.6f);
+    Seconds(0.3f);
+    // The second piece is touched while the first is still growing, so their animations overlap,
+    // yet late enough that the first is over well before the second.
+    ToolOver({2.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(left->Complete());
+    EXPECT_FALSE(right->_collider->Enabled());
+
+    // Both pieces are touched, but only the first is in place. The stage must wait for both.
+    Seconds(0.3f);
+    EXPECT_TRUE(left->Complete());
+    EXPECT_FALSE(right->Complete());
+    EXPECT_EQ(completions->count, 0) << "a touched piece is not in place before it has landed";
+    EXPECT_FALSE(stage->SelfCompleted());
+
+    Seconds(0.4f);
+    EXPECT_TRUE(right->Complete());
     EXPECT_EQ(completions->count, 1);
     EXPECT_TRUE(stage->SelfCompleted());
+
+    // The tool going back over the finished boards starts nothing again.
+    ToolOver({-2.0f, 0.0f, 0.0f});
+    ToolOver({2.0f, 0.0f, 0.0f});
+    Seconds(0.6f);
+    EXPECT_EQ(completions->count, 1);
+    // The two pieces and the mirror, each reported a single time.
+    EXPECT_EQ(events->Count("ROOF_PIECE_COMPLETE"), 3);
 }
 
 TEST_F(RoofStageTest, OnlyTheToolTakesAGhostAndOnlyWhileItsTriggerIsOn) {
@@ -136,6 +179,10 @@
     passer.AddComponent<engine::Rigidbody>();
     passer.AddComponent<engine::BoxCollider>();
     passer.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
+    // The right piece's own touches are heard beside it. The mirror's trigger is off and hears
+    // none, so a witness stands in its place.
+    const Touches& onRight = right->GetGameObject().AddComponent<Touches>();
+    const Touches& atMirror = Witness({-2.0f, 0.0f, 3.0f});
     // The mirror lies three units behind the left piece, so the column, 0.4 wide, touches the
     // mirror alone.
     ToolOver({-2.0f, 0.0f, 3.0f});
@@ -143,7 +190,19 @@
     EXPECT_FALSE(right->Complete());
     EXPECT_FALSE(mirror->Complete());
     EXPECT_TRUE(GhostShows(*right));
+    EXPECT_TRUE(GhostShows(*left));
+    EXPECT_TRUE(GhostShows(*mirror));
     EXPECT_EQ(events->Count("ROOF_PIECE_COMPLETE"), 0);
+    // Neither missed: the passer was in the right piece's trigger, the tool where the mirror is.
+    EXPECT_EQ(onRight.by, (std::vector<const engine::GameObject*>{&passer}));
+    EXPECT_EQ(atMirror.by, (std::vector<const engine::GameObject*>{&tool->GetGameObject()}));
+
+    // The ghost that let the passer through still takes the tool.
+    ToolOver({2.0f, 0.0f, 0.0f});
+    Seconds(0.6f);
+    EXPECT_TRUE(right->Complete());
+    EXPECT_FALSE(mirror->Complete());
+    EXPECT_EQ(Carried("ROOF_PIECE_COMPLETE"), (std::vector<const engine::Object*>{right}));
 }
 
 TEST_F(RoofStageTest, TheGuideSteersTheToolThroughEveryGhostWithAFinger) {
